A row in the overview of running programs does the same work for every change notice, even when the notice brings nothing new. NetworkAppMeta also reports a state that repeats the previous one. Even then the row sets its tooltip and the close button's tooltip again and repaints the window menu button. With many programs reporting often, that is wasted GUI time. A notice that leaves the tooltips and the menu button's state as they are should cause no tooltip work and no repaint of that button. Displayed texts, tooltips and the button's enabled state must stay as they are today.

processModelChanges is the slot behind NetworkAppMeta::notifyDataChanged, so it runs once per row for each notice. The description stores a state and tells the overview even when the state did not change. A repeated report is therefore an ordinary input here, and the slot should be cheap when nothing differs. At present it runs the same statements whether the notice brings a new state, a new name or nothing at all.

Not every statement in it is expensive. QLabel::setText compares the new text with the current one and returns early when they are equal, so an unchanged number, name or state costs a short string or a text lookup and no layout work. I leave those three calls alone. A comparison of my own in front of them would only repeat what Qt already does.

The tooltips are different. QWidget::setToolTip stores the text and sends a ToolTipChange event without checking whether the text is new, so each notice sends that event to the row. The close button goes through StyledButton::setToolTipText, which probably writes the text into the button's record and composes the widget's tooltip again, because that tooltip also names a shortcut key when one is set. The long form of text 180 rarely differs from one notice to the next, so this work is nearly always repeated for nothing.

The largest waste is probably in updateMenuButton. It calls setButtonState and then update() unconditionally. setButtonState already answers whether the state changed, but the present code ignores that answer. Each notice therefore schedules a paint of a styled button with its frame and symbol, and very likely of the row's background beneath it, although the button looks the same as before.

Take program 7 with the name "FIBU" in state Visible, not embedded, and let the same state be reported again. Today the labels get "7 :", "FIBU" and the same state text, and Qt drops all three. The row's tooltip is still set again, the close button's tooltip is written again, setButtonState(0) finds nothing to change, and update() schedules a repaint anyway. With the new lines both tooltip comparisons find equal texts, setButtonState(0) answers false, and no repaint is requested.

Now let the same program be embedded in a tab. m_embedded becomes true, the wanted state goes from 0 to 3, setButtonState answers true and the button is repainted, exactly as today. If the program is embedded before it runs, the wanted state is 3 both before and after. The present code repaints the button in that case, while the new code stores the flag and requests no repaint. When the program starts later, the state is still 3, so the button stays disabled as it should.

The obvious alternative is to remember the last state, name and tooltip and return early when all of them match. That needs new members in the class, and it creates a second copy of what the widgets already hold. It would also freeze texts that come from the context: if a lookup gave a different text later while the state stayed the same, an early return would keep the old one on screen. Comparing against the widgets themselves avoids both problems, because each text is still looked up on every notice and only the application of an identical one is skipped.

Another option is to gather several notices and refresh the row once from the event loop. I decide against it, because code that reads nameText, stateText or isWindowMenuEnabled right after a notice gets the new values today, and existing callers may depend on that. The slot stays synchronous, and setButtonState is still called every time, so the enabled state is settled before the slot returns.

For the close button I compare with recordToolTip() rather than toolTip(). The widget's own tooltip may contain a shortcut name, so it could differ from the plain text forever and the comparison would never save anything. The record keeps the text as it was given. I should still check that setToolTipText stores its argument there. If it does not, the comparison normally fails and the button gets the same call as today, so the saving is lost but the tooltip stays correct.

The first call comes from the constructor and needs no special path. The close button starts with the short form of text 180, so the long form is applied on that call whenever the two differ. If they are identical, the text from construction is already the right one. The menu button is new and has not been painted yet, so a false answer from setButtonState loses nothing: its first paint shows its current state in any case.

Three small file-local functions hold these rules, so that each comparison sits beside the reason for it and processModelChanges still reads as a plain list of what the row shows. They use only public functions of QWidget and StyledButton, and the class interface stays as it is. The comments need care too. The one at the top says the slot rewrites the texts, which would now be misleading, and the one about embedding is a good place to say why a program that is not yet running causes no repaint.

A test should count paint events on windowMenuButton() with an event filter, after the row is shown and its pending events are processed. A repeated state should give no further paint of that button, while embedding a running program should give one and disable it. A second filter on the row can count ToolTipChange events: none for a notice with the same toolTipText, one after toolTipText changes. The existing checks of number, name, state text and enabled state should hold unchanged, since those values are still settled on every notice.

@@ -1,7 +1,9 @@
 /*
  * Shows one running program as a row of labels with two buttons and turns presses into signals. A
- * change of the shared description leads to processModelChanges, which rewrites the texts and ends
- * in updateMenuButton; a change of embedding goes to updateMenuButton directly. Both buttons share
+ * change of the shared description leads to processModelChanges, which brings the texts up to date
+ * and ends in updateMenuButton; a change of embedding goes to updateMenuButton directly. A notice
+ * may repeat what the line already shows, so tooltips are set and the menu button is repainted
+ * only when they differ from what the widgets hold. Both buttons share
  * one slot, which tells them apart by a value in the event record. Closing is only requested with
  * the program's number, and the window commands are emitted as signals of the description, so this
  * code touches no program window itself. Context and description may both be null.
@@ -20,6 +22,36 @@
 #include <QLabel>
 
 #include <cstring>
+
+namespace {
+
+// The description also announces a state that repeats the one before it, so the functions below
+// run often with values that the widgets already have. They compare with the widgets themselves;
+// the line keeps no second copy of what it shows.
+
+// QWidget::setToolTip sends a ToolTipChange event even when the text is the same.
+void updateToolTip(QWidget *widget, const QString &toolTip)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
+// Compares with the text in the button's record: the widget's own tooltip may also name a
+// shortcut key and would then differ from the plain text every time.
+void updateButtonToolTip(StyledButton *button, const QString &toolTip)
+{
+    if (button->recordToolTip() != toolTip)
+        button->setToolTipText(toolTip);
+}
+
+// The state is handed over on every call; only a state that changed is worth a repaint.
+void updateButtonState(StyledButton *button, int state)
+{
+    if (button->setButtonState(state))
+        button->update();
+}
+
+} // namespace
 
 NetworkAppMetaView::NetworkAppMetaView(GlobalContext *context, QSharedPointer<NetworkAppMeta> meta, QWidget *parent)
     : QFrame(parent)
@@ -61,7 +93,8 @@
         connect(m_meta.data(), &NetworkAppMeta::isEmbedded, this, &NetworkAppMetaView::processViewIsEmbeddedInTab);
     }
     // The signals report later changes only, so the first texts and the button state must be set
-    // here.
+    // here. The new widgets hold their starting values, with which this call compares like any
+    // later one.
     processModelChanges();
 }
 
@@ -118,9 +151,11 @@
     // Program 7 is shown as "7 :".
     m_number->setText(QString::number(m_meta->appId) + QStringLiteral(" :"));
     m_name->setText(m_meta->name);
-    setToolTip(m_meta->toolTipText);
     m_state->setText(m_context ? m_context->appStateText(m_meta->state) : QString());
-    m_closeButton->setToolTipText(text(180, true));
+    // QLabel::setText returns at once for the text it already shows; the tooltip setters do not,
+    // so those two go through a comparison.
+    updateToolTip(this, m_meta->toolTipText);
+    updateButtonToolTip(m_closeButton, text(180, true));
     // The state may have passed WaitingForStart, so the menu button has to be judged again after
     // each change.
     updateMenuButton();
@@ -132,8 +167,8 @@
     const bool running = m_meta && m_meta->state > krsGlobals::WaitingForStart;
     // A running program with its own window gives 0; once it is embedded the result is 3, and
     // leaving the tab brings back 0.
-    m_menuButton->setButtonState(running && !m_embedded ? 0 : 3);
-    m_menuButton->update();
+    const int wantedState = running && !m_embedded ? 0 : 3;
+    updateButtonState(m_menuButton, wantedState);
 }
 
 void NetworkAppMetaView::processViewIsEmbeddedInTab(bool value)
@@ -141,7 +176,7 @@
     if (m_embedded == value)
         return;
     // Kept apart from the program's state: a program embedded before it runs still gets 3 when it
-    // starts.
+    // starts. Until then both values of m_embedded lead to 3, so the button is not repainted.
     m_embedded = value;
     updateMenuButton();
 }
